`RunProcess` can hang long after its time limits when the program has ended but a process it left behind still holds a captured pipe open. `timeoutMs` and `killAfterSignalMs` then have no effect, so a single test can stall the suite.

The limits should also cover collecting piped output. When one passes, the call should return the program's own exit code and the output so far, with `timedOut` set, and kill the group if `ownProcessGroup` is set. Both pipes should be read together, so that a full standard error cannot block standard output. Without limits, it still waits for the pipes to end.

The time limits are checked in the main loop of `RunProcess`, as `tooLong` and `tooLongAfterSignal`, and that loop is over once the program has ended. What remains is `out.Finish` followed by `err.Finish`. `Finish` calls `Drain` with `toEnd` true, which turns `O_NONBLOCK` off and reads until the pipe reports its end. That end comes only when no process holds the writing end any more, as the comment in `Drain` itself says. A program that starts a helper and exits leaves such a holder behind, and the blocking read then waits for the helper with no regard for any limit.

Take a program that writes the five bytes "done\n" to a `Sink::kPipe`, starts a background `sleep 60` that inherits standard output, and exits with 0, run with `timeoutMs` at 2000. Under the present lines the program is reaped almost at once, and then `out.Finish` sits in `read` until the sleep ends, about a minute after the start. `timedOut` is still false by then, so nothing tells the caller that the limit was overrun. With the limits applied to the collection as well, the call returns shortly after 2000 ms with the same five bytes, exit code 0 and `timedOut` true.

The same gap opens after a timeout. Without `ownProcessGroup`, only the program itself gets SIGKILL, so a helper that shares its pipe survives and the final read waits for it. In that case the limit has already passed when the collection starts. The collection therefore has to take what is in the pipe and leave, without waiting a second time.

I could simply stop reading as soon as the program is reaped, but that would change results that are right today. If the helper is a `sleep 1` that prints a line before it exits, the present code waits for that line and returns it. With a limit of 2000 ms the new loop still does so: both pipes reach their end after about one second, the loop stops there, and `timedOut` stays false. A request without limits also keeps its present behaviour and waits for the end however long that takes.

The limits should have one definition, so I put both comparisons into a lambda, `outOfTime`, that the main loop and the collection share. It compares `now - start` with `timeoutMs`, which is the value the loop has just stored in `rp.elapsedMs`, and it treats the signal clock as before. Both comparisons stay strict, and a negative limit still means that there is none.

I read the two pipes in one loop instead of giving each `Finish` a deadline. At present standard output is read to its end before standard error is touched. A helper that fills the standard error pipe blocks in its write and so never closes standard output, and neither side can move. Draining both in every round, with a `poll` on both descriptors in between, avoids that. `poll` ignores negative descriptors, so a pipe that is already closed needs no special case.

`Drain` then no longer needs its blocking mode. It takes one chunk per call, and its flag only says whether the program has ended, which decides whether a `Sink::kUnreadPipe` may be read. `Finish` now closes the reading end, which covers a pipe abandoned at the limit, and goes on to read the temporary file back.

The last round needs some care. Reading until the pipe is empty might never finish if a helper writes as fast as I read. `DrainHeld` therefore asks FIONREAD how much is waiting, reads at least that much, and then makes one more `Drain` call. If no writer is left, that extra call meets the end and closes the pipe. This matters for a program that exits just before its limit: the clock may already be past the limit when the collection starts, but both pipes reach their end in that same round. I test for closed pipes before I act on `late`, so such a run is not reported as timed out.

When the limit passes during the collection and `ownProcessGroup` is set, I send SIGKILL to the negative pid, as the main loop does. The program has been reaped by then, but its group id stays taken while any member lives, so the helper is reached if it stayed in the group. I skip this when `timedOut` is already true, because the group got its signal at that point. The exit code comes from the wait status and is set before the collection, so a helper does not alter it.

A test should run a shell that prints a line and leaves a long sleep in the background, once with `timeoutMs` and once with a signal and `killAfterSignalMs`. It should expect a prompt return, the printed line and `timedOut`. A second case with a short-lived helper should pin down that its late output is still returned and `timedOut` is false. A third should let the helper write more to standard error than a pipe holds, while standard output is a pipe too.

@@ -116,19 +116,15 @@
         return false;
     }
 
-    // Reads one chunk of what the pipe holds (all of it, until its end, when
-    // `toEnd`), appending to `bytes`; closes the pipe at its end or at the
-    // limit. One chunk at a time lets the watcher see the output grow as it
-    // comes, also from a program that writes faster than it is read.
-    template <typename Bytes> void Drain(Bytes *bytes, bool toEnd)
+    // Reads one chunk of what the pipe holds, appending to `bytes`; closes
+    // the pipe at its end or at the limit. One chunk at a time lets the
+    // watcher see the output grow as it comes, also from a program that
+    // writes faster than it is read.
+    template <typename Bytes> void Drain(Bytes *bytes, bool ended)
     {
         // An unread pipe is left alone until the program has ended, so that it can fill up.
-        if (parentFd < 0 || (sink == Sink::kUnreadPipe && !toEnd))
+        if (parentFd < 0 || (sink == Sink::kUnreadPipe && !ended))
             return;
-        // Blocking reads now run up to the end of the pipe, which comes when no process holds the
-        // writing end any more.
-        if (toEnd)
-            SetNonBlocking(parentFd, false);
         char buf[65536];
         for (;;) {
             size_t want = sizeof(buf);
@@ -139,9 +135,7 @@
             ssize_t n = want ? read(parentFd, buf, want) : 0;
             if (n > 0) {
                 bytes->insert(bytes->end(), buf, buf + n);
-                if (!toEnd)
-                    return;
-                continue;
+                return;
             }
             if (n < 0 && errno == EINTR)
                 continue;
@@ -154,9 +148,23 @@
         }
     }
 
+    // After the program has ended: reads what the pipe holds at this moment, and closes it when no
+    // process holds the writing end any more. Counting first keeps a process that never stops
+    // writing from holding this up.
+    template <typename Bytes> void DrainHeld(Bytes *bytes)
+    {
+        int queued = 0;
+        if (parentFd >= 0)
+            ioctl(parentFd, FIONREAD, &queued);
+        const size_t held = bytes->size() + (size_t)queued;
+        while (parentFd >= 0 && bytes->size() < held)
+            Drain(bytes, true);
+        Drain(bytes, true); // meets the end of a pipe that has no writer left
+    }
+
     template <typename Bytes> void Finish(Bytes *bytes)
     {
-        Drain(bytes, true);
+        CloseFd(&parentFd);
         CloseFd(&childFd);
         if (!tempPath.empty()) {
             std::vector<uint8_t> data = ReadFileBytes(tempPath);
@@ -325,6 +333,12 @@
     rp.pid = pid;
     rp.pending = request.input;
     rp.inputDone = rp.pending.empty();
+    // The time limits hold for the program and for collecting its output afterwards.
+    const auto outOfTime = [&](double now) {
+        return (request.timeoutMs >= 0 && now - start > (double)request.timeoutMs) ||
+               (request.killAfterSignalMs >= 0 && rp.signalAtMs >= 0 &&
+                now - rp.signalAtMs > (double)request.killAfterSignalMs);
+    };
     int status = 0;
     bool reaped = false;
     struct rusage usage;
@@ -370,10 +384,7 @@
         rp.elapsedMs = now - start;
         if (request.watch)
             request.watch(rp);
-        const bool tooLong = request.timeoutMs >= 0 && rp.elapsedMs > (double)request.timeoutMs;
-        const bool tooLongAfterSignal =
-            request.killAfterSignalMs >= 0 && rp.signalAtMs >= 0 && now - rp.signalAtMs > (double)request.killAfterSignalMs;
-        if (tooLong || tooLongAfterSignal) {
+        if (outOfTime(now)) {
             // The negative pid reaches the whole group; the second kill covers a child that has
             // not yet set up its group.
             if (request.ownProcessGroup)
@@ -410,7 +421,26 @@
         result.exitCode = WEXITSTATUS(status);
     else if (reaped && WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
-    // The program has ended: what it wrote is in the pipes and files.
+    // The program has ended: what it wrote is in the pipes and files. A process it left behind may
+    // still hold the pipes open, so their end is awaited only within the time limits. Both are
+    // read in turn, as that process may wait for room in either.
+    for (;;) {
+        const bool late = outOfTime(NowMs());
+        out.DrainHeld(&rp.out);
+        err.DrainHeld(&rp.err);
+        if (out.parentFd < 0 && err.parentFd < 0)
+            break;
+        if (late) {
+            // After a timeout in the loop above the group has had its signal already.
+            if (request.ownProcessGroup && !result.timedOut)
+                kill(-pid, SIGKILL);
+            result.timedOut = true;
+            break;
+        }
+        // poll skips the descriptor -1 of a closed pipe.
+        struct pollfd pfd[2] = {{out.parentFd, POLLIN, 0}, {err.parentFd, POLLIN, 0}};
+        poll(pfd, 2, 10);
+    }
     out.Finish(&rp.out);
     err.Finish(&rp.err);
     result.out = std::move(rp.out);
